The worksheet's rules for which parts appear, and in what order, are written out several times. The check for whether there is anything to print repeats the conditions of the build, and the choice of the function in the head repeats the order of the parts. Comments ask maintainers to keep these in step by hand. If they drift, the worksheet command could offer an empty sheet, or the head could name a function that does not belong to the first part. Each part's condition, head and place should be stated once, with every printed worksheet staying exactly as it is today.

HasWorksheetContent and BuildWorksheet answer closely related questions from separate copies of the same rules. The first spells out when a plot, a Newton run, an integration, a Romberg run and a comparison count as present. The second states those conditions again, as the flags newton, integration and comparison, as direct tests of s.Plot, and as a full Romberg condition at the end. The comment above HasWorksheetContent says outright that it has to stay in step, which is a rule that the compiler cannot enforce.

The order has the same problem inside BuildWorksheet. An if/else chain picks the head from the plot, then Newton, then the integration, then the comparison, and a second sequence of ifs appends the parts in that order. The comment between them warns that moving a part in one place means moving it in the other. The present code is correct, but adding or reordering a part takes several matching changes, and a missed one compiles without complaint.

A mismatch would be visible to the user. TWorksheetCommands stops when HasWorksheetContent returns false, so a part known only to the build would never be printed on its own. The opposite mistake lets through a worksheet with little more than a date on it. A mismatch between the head chain and the parts makes the head name a function whose part comes later, and OwnFunction then adds its "Für f(x) = " line to the first part instead.

I want one description per part that holds its condition, its way of writing the head and its way of appending itself. A constexpr array of small structs with function pointers suits this, because IntegrationRules in the model already describes each rule that way, with a captureless lambda among its fields. The array order becomes the page order, so the order is written down once.

A smaller remedy would be to move each condition into a named predicate and call it from both functions. That removes the duplicated conditions but leaves the head chain and the part sequence as two lists to keep parallel, and the second comment would still be needed. A class hierarchy with a virtual method per question would also work, but five stateless entries do not justify objects and inheritance.

For every entry to append itself through the same signature, the Add functions should need only the Builder and their own record. At present AddPlot and AddComparison also take the Worksheet, because they put the WorksheetPlot and WorksheetConvergence blocks into sheet.Blocks themselves while their texts go through out. I give Builder a method for each of these two blocks, in the same form as Table. All blocks then pass through the Builder, and the two functions lose a parameter that refers to the same sheet as out.

These methods take their block by value and move it into the list, as Table does. The plot block contains the sample array, so I looked at the cost: the present line already builds a temporary WorksheetPlot and hands it to emplace_back. Building it as the argument and moving it on is the same amount of work, and the block lands in the same position, after the count text and before the value table.

The head needs care because Romberg takes no part in the present chain. RombergRun carries only how the run ended and an error text, so there is no function to name. I express that with a null Head pointer in its entry. The loop in BuildWorksheet writes the head only when it reaches the first present part and that part has a Head, and then it appends the part.

Suppose the sources hold only a Romberg run with End equal to Completed, together with its table. Today HasWorksheetContent returns true, none of the four head branches applies, and the build appends the date text and then the Romberg part without a head. With the table, the first four Present functions return false and the fifth returns true. Its Head is null, so again only the date text precedes the part.

Now take a null Plot, a Newton record whose End is None, an integration that Completed and a comparison with RowsDone equal to 3. Today newton is false and integration is true, so the head comes from the integration's Input, followed by the integration and then the comparison. In the new loop the plot and Newton entries are skipped, the integration entry is the first one present and writes the same head, and the comparison entry follows without a second head. If the comparison has another function, OwnFunction still compares it with the remembered one.

When the comparison is the first part, the head receives a null QString rather than an empty one, and I keep that exactly. Head leaves out the "wie eingegeben" line for a null text, while an empty text is printed as "(leer)". ComparisonRecord has no typed text, so passing an empty string there would add a line that the worksheet does not have now.

Newton, integration and Romberg share the test that a record exists and its End is not None. I write it once as a small template, since the three records are separate types that each have an End of type RunEnd. Romberg additionally needs its table, and the comparison counts from its first finished row, so both keep their own condition in their entry. The Add and Head functions dereference the pointers without a check, which is safe because the loop calls them only after Present has returned true.

HasWorksheetContent becomes an any_of over the table. With no sources at all, every Present returns false and the answer is false, as now. A cancelled or failed Newton run still counts, because only None is excluded. The signatures of both public functions stay the same, so the calls in TWorksheetCommands need no change. The comments that demand manual synchronisation go, and the overview at the top has to describe the table instead.

A test should pin the outcome rather than the table. For each source alone, HasWorksheetContent should be true and the first WorksheetHeading should be that part's own. With all sources set, the headings should appear as plot, Newton, integration, comparison, Romberg. The Romberg-only case should have the date as the only text before its heading, and the comparison-only case should have no "wie eingegeben" line. Records with End None and a comparison with RowsDone equal to 0 should yield false and a sheet with only the date block.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "worksheet/Worksheet.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "MainCommands.h"
@@ -21,11 +23,12 @@
 using kurvilo::Real;
 
 // Turns the results of a plot, a Newton run, an integration, a comparison and a Romberg run into
-// the blocks of one worksheet with German texts. BuildWorksheet writes the title, the date and a
-// head that names one function, then lets one Add function per available result append its
-// heading, texts and tables. They share a Builder, which remembers the head's function so that a
-// part computed for another one can say so. HasWorksheetContent tests the same conditions
-// beforehand and tells whether any part would be written.
+// the blocks of one worksheet with German texts. The table Parts lists the parts in page order,
+// each with its condition, its head and its Add function. BuildWorksheet writes the title and the
+// date, then walks that table; the first part present also supplies the head, which names one
+// function. The Add functions share a Builder, which remembers the head's function so that a part
+// computed for another one can say so. HasWorksheetContent asks the same table beforehand whether
+// any part would be written.
 QString Caption(kurvilo::IntegrationRule rule) { return QString::fromUtf8(kurvilo::InfoOf(rule).Caption); }
 
 // [a; b] with the semicolon, as German schools write an interval whose
@@ -42,9 +45,8 @@
            x.IntervalEnd == y.IntervalEnd;
 }
 
-// Appends blocks to a sheet it only refers to, so the sheet must outlive it. Plot and diagram
-// blocks are put into the same list directly, which makes the order of the calls the order on the
-// page.
+// Appends blocks to a sheet it only refers to, so the sheet must outlive it. Every block goes
+// through here, which makes the order of the calls the order on the page.
 class Builder {
 public:
     explicit Builder(Worksheet& sheet) : sheet_(sheet) {}
@@ -54,6 +56,8 @@
         sheet_.Blocks.emplace_back(WorksheetText{text, bold});
     }
     void Table(WorksheetTable table) { sheet_.Blocks.emplace_back(std::move(table)); }
+    void Plot(WorksheetPlot plot) { sheet_.Blocks.emplace_back(std::move(plot)); }
+    void Convergence(WorksheetConvergence diagram) { sheet_.Blocks.emplace_back(std::move(diagram)); }
 
     // The head names one function; a part computed for another says which.
     void Head(const FunctionModel& function, const QString& typed) {
@@ -81,16 +85,15 @@
     std::optional<FunctionModel> head_;
 };
 
-void AddPlot(Builder& out, Worksheet& sheet, const FinishedPlot& plot) {
+void AddPlot(Builder& out, const FinishedPlot& plot) {
     out.Heading(QStringLiteral("Graph und Wertetabelle („Zeichnen“)"));
     out.OwnFunction(plot.Input.Function);
     out.Text(QStringLiteral("%1 Stützstellen, größter Betrag der Funktionswerte: ").arg(plot.Count) +
              FormatNumber(plot.View.Largest, 4));
     // Added between the text above and the value table below, so the graph stands before its
     // numbers.
-    sheet.Blocks.emplace_back(WorksheetPlot{plot.Samples, plot.Count, plot.View,
-                                            plot.Input.Function.IntervalStart,
-                                            plot.Input.Function.IntervalEnd});
+    out.Plot(WorksheetPlot{plot.Samples, plot.Count, plot.View, plot.Input.Function.IntervalStart,
+                           plot.Input.Function.IntervalEnd});
     WorksheetTable table;
     table.Headers = {QStringLiteral("x"), QStringLiteral("f(x)")};
     table.KeyColumns = 0;
@@ -156,7 +159,7 @@
     }
 }
 
-void AddComparison(Builder& out, Worksheet& sheet, const ComparisonRecord& record) {
+void AddComparison(Builder& out, const ComparisonRecord& record) {
     const kurvilo::Comparison& result = record.Result;
     out.Heading(QStringLiteral("Verfahren im Vergleich (n = %1)").arg(record.Count));
     out.OwnFunction(record.Function);
@@ -182,7 +185,7 @@
     if (result.LinesDone > 0) {
         out.Text(
             QStringLiteral("Konvergenzdiagramm: Betrag des Fehlers gegen n, beide Achsen logarithmisch."));
-        sheet.Blocks.emplace_back(WorksheetConvergence{result.Lines, result.LinesDone});
+        out.Convergence(WorksheetConvergence{result.Lines, result.LinesDone});
     }
 }
 
@@ -225,16 +228,53 @@
     out.Table(std::move(table));
 }
 
+// A run that has not ended in any way counts as absent, like a missing record.
+template <class Run>
+bool Ended(const Run* run) {
+    return run && run->End != RunEnd::None;
+}
+
+// One part of the worksheet: when it is there and how it is written.
+struct Part {
+    // Whether the sources hold what the part needs.
+    bool (*Present)(const WorksheetSources& s);
+    // Writes the head for the part's function; null when its record keeps no function.
+    void (*Head)(Builder& out, const WorksheetSources& s);
+    // Appends the part. Like Head it follows the pointers unchecked, so Present is asked first.
+    void (*Add)(Builder& out, const WorksheetSources& s);
+};
+
+// The parts in the order they have on the page.
+constexpr std::array<Part, 5> Parts = {{
+    {[](const WorksheetSources& s) { return s.Plot != nullptr; },
+     [](Builder& out, const WorksheetSources& s) {
+         out.Head(s.Plot->Input.Function, s.Plot->Input.FunctionText);
+     },
+     [](Builder& out, const WorksheetSources& s) { AddPlot(out, *s.Plot); }},
+    {[](const WorksheetSources& s) { return Ended(s.Newton); },
+     [](Builder& out, const WorksheetSources& s) {
+         out.Head(s.Newton->Input.Function, s.Newton->Input.FunctionText);
+     },
+     [](Builder& out, const WorksheetSources& s) { AddNewton(out, *s.Newton); }},
+    {[](const WorksheetSources& s) { return Ended(s.Integration); },
+     [](Builder& out, const WorksheetSources& s) {
+         out.Head(s.Integration->Input.Function, s.Integration->Input.FunctionText);
+     },
+     [](Builder& out, const WorksheetSources& s) { AddIntegration(out, *s.Integration); }},
+    // Counts from its first finished row. The record keeps no typed text, so the head gets a null
+    // one and leaves that line out.
+    {[](const WorksheetSources& s) { return s.Comparison && s.Comparison->Result.RowsDone > 0; },
+     [](Builder& out, const WorksheetSources& s) { out.Head(s.Comparison->Function, QString()); },
+     [](Builder& out, const WorksheetSources& s) { AddComparison(out, *s.Comparison); }},
+    // Needs both its run and its table; neither of them knows the function.
+    {[](const WorksheetSources& s) { return s.RombergTable && Ended(s.Romberg); }, nullptr,
+     [](Builder& out, const WorksheetSources& s) { AddRomberg(out, *s.RombergTable, *s.Romberg); }},
+}};
+
 }  // namespace
 
-// Has to stay in step with the conditions in BuildWorksheet. A run that has not ended in any way
-// counts as absent, a comparison counts from its first finished row, and Romberg needs both its
-// run and its table.
 bool HasWorksheetContent(const WorksheetSources& s) {
-    return s.Plot || (s.Newton && s.Newton->End != RunEnd::None) ||
-           (s.Integration && s.Integration->End != RunEnd::None) ||
-           (s.Romberg && s.RombergTable && s.Romberg->End != RunEnd::None) ||
-           (s.Comparison && s.Comparison->Result.RowsDone > 0);
+    return std::any_of(Parts.begin(), Parts.end(), [&s](const Part& part) { return part.Present(s); });
 }
 
 Worksheet BuildWorksheet(const WorksheetSources& s, const QDate& date) {
@@ -247,28 +287,13 @@
     // 05.03.2024.
     out.Text(QStringLiteral("Datum: ") + date.toString(QStringLiteral("dd.MM.yyyy")));
 
-    // These flags decide both the head and the parts, so the head cannot name a function whose
-    // part is then left out.
-    const bool newton = s.Newton && s.Newton->End != RunEnd::None;
-    const bool integration = s.Integration && s.Integration->End != RunEnd::None;
-    const bool comparison = s.Comparison && s.Comparison->Result.RowsDone > 0;
-    // The head names the function of the first part.
-    if (s.Plot)
-        out.Head(s.Plot->Input.Function, s.Plot->Input.FunctionText);
-    else if (newton)
-        out.Head(s.Newton->Input.Function, s.Newton->Input.FunctionText);
-    else if (integration)
-        out.Head(s.Integration->Input.Function, s.Integration->Input.FunctionText);
-    else if (comparison)
-        out.Head(s.Comparison->Function, QString());
-
-    // The parts follow the same order as the choice of the head above; moving one here means
-    // moving it there too, or the head would no longer belong to the first part.
-    if (s.Plot) AddPlot(out, sheet, *s.Plot);
-    if (newton) AddNewton(out, *s.Newton);
-    if (integration) AddIntegration(out, *s.Integration);
-    if (comparison) AddComparison(out, sheet, *s.Comparison);
-    if (s.Romberg && s.RombergTable && s.Romberg->End != RunEnd::None)
-        AddRomberg(out, *s.RombergTable, *s.Romberg);
+    bool first = true;
+    for (const Part& part : Parts) {
+        if (!part.Present(s)) continue;
+        // The head names the function of the first part, if that part has one.
+        if (first && part.Head) part.Head(out, s);
+        first = false;
+        part.Add(out, s);
+    }
     return sheet;
 }
